The tests for reading glibc version strings try hand-picked strings, so a parser that let some other stray character through, or mixed up a longer number with a release we compared, could pass. Please cover known releases with any non-digit character inserted at any position, known releases with one extra digit, and the three-digit limit on the major number, because a wrong match could select the wrong maths variant.

The contract of parse_glibc_release is strict: MAJOR.MINOR, one to three digits each, nothing before or after, and both outputs left alone on failure. The Case list checks this one string at a time. That works for strings with a meaning of their own, such as "2.42.9000" or "2.36.1", but the rule about stray characters covers every byte at every position, and single rows only sample it. If the parser wrongly accepted "2.36;" as 2.36, glibc_release_variant would probably return Kind::replica for a string that is not a release, and no row would notice.

Numbers have a similar gap. The releases outside the compared range include "2.999" and "3.36", but none is a compared release with one digit added. "2.361" is a valid release under the contract, with minor 361, and must map to Kind::system. A lookup that matched only the start of the string would confuse it with 2.36, and one that matched only the end would do the same with "12.36". The major number's limit is also loosely pinned: "4294967298.36" is rejected, but that is ten digits, so a parser taking four-digit majors would still pass. I add "2.361", "2.136" and "12.36", then "999.999" as accepted and "1000.36" as rejected. These belong in the Case list, since each has its own expected numbers and the parameterised test already checks them.

For stray bytes I prefer a loop to more rows. It takes "2.31", "2.36" and "2.43", and inserts each byte from 1 to 255 that is not a digit at each position, including both ends. For "2.36" with byte 59 at position 4, the string is "2.36;", and the test expects a false return, major and minor still -1, and Kind::system. Starting from releases that have a variant matters, because with an unknown release the last check would hold even if the parser ignored the extra byte. So the test first asserts that the untouched string does not map to Kind::system.

Two kinds of byte have to stay out of the loop. A digit can produce another valid release, which is why the digit cases are separate rows. A zero byte ends the C string, so at the end of "2.36" it would leave the parser reading exactly "2.36". An inserted dot needs no exception: "2.3.6" and "2..36" are both malformed. Bytes above 127 stay in, since they become negative where char is signed, and a careless digit check could go wrong there.

A failing string may hold an unprintable character, so the message should give the byte's value, its position and the release it was inserted into. I use ASSERT checks inside the loop, so that one broken rule stops the test at the first bad string instead of printing thousands of similar failures. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -46,6 +46,10 @@
         Case{"2.30", true, 2, 30, kSys}, Case{"2.44", true, 2, 44, kSys}, Case{"2.3", true, 2, 3, kSys},
         Case{"2.0", true, 2, 0, kSys}, Case{"2.999", true, 2, 999, kSys}, Case{"3.0", true, 3, 0, kSys},
         Case{"3.36", true, 3, 36, kSys}, Case{"1.41", true, 1, 41, kSys},
+        // a known release with one digit more is another release
+        Case{"2.361", true, 2, 361, kSys}, Case{"2.136", true, 2, 136, kSys}, Case{"12.36", true, 12, 36, kSys},
+        // three digits at most, in the major number too
+        Case{"999.999", true, 999, 999, kSys}, Case{"1000.36", false, 0, 0, kSys},
         // development snapshots between releases, point releases of old
         Case{"2.39.9000", false, 0, 0, kSys}, Case{"2.42.9000", false, 0, 0, kSys},
         Case{"2.36.1", false, 0, 0, kSys},
@@ -63,6 +67,29 @@
         Case{"2.1000", false, 0, 0, kSys}, Case{"2.4294967332", false, 0, 0, kSys},
         Case{"2.18446744073709551652", false, 0, 0, kSys}, Case{"4294967298.36", false, 0, 0, kSys}));
 
+// Any byte but a digit, inserted anywhere in the version of a release that has
+// a variant, makes it no release. Left out: digits, which can give another
+// release (cases above), and '\0', which ends the string.
+TEST(GlibcReleaseStrayByte, IsNeverTakenForARelease) {
+    for (const char* known : {"2.31", "2.36", "2.43"}) {
+        ASSERT_NE(dravel_vmath::glibc_release_variant(known), kSys) << known;
+        const std::string release = known;
+        for (std::string::size_type at = 0; at <= release.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                if (byte >= '0' && byte <= '9') continue;
+                std::string version = release;
+                version.insert(at, 1, static_cast<char>(byte));
+                SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at << " in " << known);
+                int major = -1, minor = -1;
+                ASSERT_FALSE(dravel_vmath::parse_glibc_release(version.c_str(), &major, &minor));
+                ASSERT_EQ(major, -1);
+                ASSERT_EQ(minor, -1);
+                ASSERT_EQ(dravel_vmath::glibc_release_variant(version.c_str()), kSys);
+            }
+        }
+    }
+}
+
 // The build scripts' reading of the table (cmake/glibc_release.cmake, for the
 // tests in real Pd), release 2.0 to 2.99, against the code's own.
 TEST(GlibcReleaseTable, BuildScriptsReadItAsTheCodeDoes) {
